On the shift screen, the standard times and the times of each day are typed separately, even though most days usually repeat the standard ones. A clerk who has filled in the standard row still has to type the same four times again for every such day.

Each day row should offer a way to take over the four standard times with one click, replacing what that day holds, blanks included. It should be usable only while the record is being inserted or changed, and it must not get in the way of typing through the grid with the keyboard.

The grid in MontaPaginas places a caption and four editors on each day row, and nothing there links a day to the standard times. The standard times sit in the first four columns of colunas, and day d starts at 4 + d * 4. The relation the clerk has in mind, that this day is like the standard one, therefore already exists as index arithmetic, but the screen gives no way to use it.

Take a shift with standard times 08:00, 12:00, 13:00 and 17:00. To give "Sábado" (d = 5) the same hours today, the clerk types all four values again into colunas[24] to colunas[27]. With the new button on that row, one click writes those four values to the same four columns, and the clerk can still correct any of them afterwards.

I prefer one button per day to a single button that fills the whole grid. The last rows are the weekend and the holiday, which are the ones most likely to differ from the standard, and a single button would overwrite them too. Copying automatically whenever a standard time changes would be worse still, because it would silently replace days that somebody has deliberately set differently.

The copy should read the record and not the text of the standard editors. The record holds what the rules have accepted, possibly in another form than the one typed, as the comment in saiDoHorario already says. If the clerk clicks straight from a standard editor, that editor has to lose the focus first so that its time reaches the record. For this reason the button needs a focus policy that takes the focus on a click. If the time is refused, the copy can only see the value the record still holds, never the rejected text.

I write the day's columns with DefineValor and do not send each text through regras.SaiDoHorario again. The source is a value the record already holds, so there is nothing new to validate, and an old stored text that is no valid time would otherwise raise a message in the middle of the copy. It also passes a null on as the record gives it, without first turning it into an empty text. Both columns are time texts of the same table, so I expect the conversion inside DefineValor to accept whatever valor returns.

Blanks have to be copied as well. If the standard is 08:00, blank, blank and 14:00, and the day holds 08:00, 12:00, 13:00 and 17:00, the day must end as 08:00, blank, blank and 14:00. Skipping the blanks would leave 12:00 and 13:00 in place, a break that the standard does not have. The consequence is that an entirely empty standard row empties the day. That is consistent with what the button promises, and cancelling the record drops it along with the other changes.

DefineValor throws std::logic_error outside edit and insert, so the copy must not run while browsing. The buttons start disabled and follow estadoMudou, enabled for Alterando and Inserindo. The copy also checks editando() itself, so that it stays harmless if it is ever reached in another state. I use the state carried by the signal, so the handler depends on nothing but the button, which is also its context object.

The form is a QDialog, and a QPushButton inside one is autoDefault unless told otherwise. Without turning that off, pressing Enter in a time editor could trigger one of these buttons and overwrite a day. Tab matters too: eight extra stops would slow down anyone typing through the grid, so Qt::ClickFocus keeps the buttons out of the tab chain. The price is that the copy is a mouse action only, which I accept because typing the times remains fully possible. Since each button is created after its day's four editors, Tab after a click should continue with the next day.

In the layout, the sixth column, index 5, is currently the empty one that absorbs the spare width. The buttons take that column, so the stretch moves to index 6, in both groups since they share grade. The first five columns keep their minimum widths, so the times still line up between the groups. Once the copy has written the record, the day's editors must show it, which is the same comparison and setText that saiDoHorario ends with. I move that step into one small function used by both.

A test should enter edit, set the four standard times, click the button of one day and check that day's four columns and editors, and that the neighbouring day is untouched. A second case should use blank break times over a filled day. It should also confirm that the buttons are disabled while browsing and enabled in both edit and insert, and that Enter in an editor copies nothing.

@@ -3,7 +3,8 @@
  * times, then one per day. Each editor is bound to its column and kept in horarios under that
  * name, which serves both to place the focus and to find the editor when it is left. On leaving,
  * saiDoHorario passes the text to regras, which accepts or refuses it, and the editor then shows
- * the record's value.
+ * the record's value. Each day also has a button that copies the four standard times to it while
+ * the record is in edit or insert.
  */
 #include "frm_cad_turnos.h"
 #include "registro_telas.h"
@@ -14,11 +15,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// Writes the record's value of `coluna` into its editor when the two differ.
+void MostraDoRegistro(QLineEdit* e, const ControladorRegistro* dados, const QString& coluna) {
+    const QString t = dados->valor(coluna).toString();
+    if (e->text() != t) e->setText(t);
+}
+
+// Gives day `dia` (0 is "2ª feira") the four standard times. They are read from the record, which
+// holds only what the rules accepted, and a blank one is copied too, so that the day ends equal to
+// the standard. Nothing happens outside edit and insert, where the record takes no values.
+void CopiaPadrao(TFrmCadTurnos& f, int dia) {
+    ControladorRegistro* dados = f.cdsDados;
+    if (!dados->editando()) return;
+    const QStringList colunas = CadTurnos::ColunasHorario();
+    for (int i = 0; i < 4; ++i) {
+        const QString& destino = colunas[4 + dia * 4 + i];
+        dados->DefineValor(destino, dados->valor(colunas[i]));
+        if (QLineEdit* e = f.horarios.value(destino)) MostraDoRegistro(e, dados, destino);
+    }
+}
+
+}  // namespace
 
 TFrmCadTurnos::TFrmCadTurnos(QWidget* pai) : TFrmCadastro(pai), regras(cdsDados) {
     Monta(regras);
@@ -67,8 +93,9 @@
             gl->setColumnMinimumWidth(i + 1, coluna);
             gl->addWidget(new QLabel(titulos[i], g), 0, i + 1, Qt::AlignHCenter);
         }
-        // The empty sixth column takes the spare width; without it the time columns would spread.
-        gl->setColumnStretch(5, 1);
+        // The sixth column holds the copy buttons of the days. The empty seventh takes the spare
+        // width; without it the time columns would spread.
+        gl->setColumnStretch(6, 1);
         return gl;
     };
     auto* padrao = new QGroupBox(QStringLiteral("Horário padrão"), tab1);
@@ -84,6 +111,20 @@
         gs->addWidget(new QLabel(dias[d], semana), d + 1, 0);
         for (int i = 0; i < 4; ++i)
             gs->addWidget(cria(colunas[4 + d * 4 + i], semana), d + 1, i + 1, Qt::AlignHCenter);
+        auto* b = new QPushButton(QStringLiteral("Copiar padrão"), semana);
+        b->setObjectName(QStringLiteral("btPadrao%1").arg(d));
+        b->setToolTip(QStringLiteral("Copia o horário padrão para este dia"));
+        // Never the dialog's default button: Enter in a time editor must not copy anything.
+        b->setAutoDefault(false);
+        // A click takes the focus, so the editor being typed in is left and its time reaches the
+        // record before the copy. Tab goes past the button, from one day's times to the next.
+        b->setFocusPolicy(Qt::ClickFocus);
+        b->setEnabled(false);
+        connect(cdsDados, &ControladorRegistro::estadoMudou, b, [b](EstadoRegistro estado) {
+            b->setEnabled(estado == EstadoRegistro::Alterando || estado == EstadoRegistro::Inserindo);
+        });
+        connect(b, &QPushButton::clicked, this, [this, d] { CopiaPadrao(*this, d); });
+        gs->addWidget(b, d + 1, 5);
     }
     l->addWidget(semana);
     l->addStretch(1);
@@ -99,10 +140,8 @@
         QTimer::singleShot(0, e, [e] { e->setFocus(Qt::OtherFocusReason); });
         return;
     }
-    // The record may hold the time in another form than the one typed, so its value is written
-    // back when the two differ.
-    const QString t = cdsDados->valor(coluna).toString();
-    if (e->text() != t) e->setText(t);
+    // The record may hold the time in another form than the one typed.
+    MostraDoRegistro(e, cdsDados, coluna);
 }
 
 void TFrmCadTurnos::FormShow() {
